The statistics tests leave most of the thirteen pages unguarded. The paging test looks only at where fourteen clicks on the next-page button end, so skipped pages would go unnoticed, and the picture of the root A page is saved without any check. Please make the tests confirm that each interval row and each triad row shows its own counts and wrong answer, that paging moves one page per click in both directions and leaves the learner's record unchanged, and that triad pages draw the selected learner's bars. The interval picture should also cover Perfect5, which has no wrong answers, and Octave, which is never right.

The paging test clicks the next-page button fourteen times in a bare loop and then expects page 13. The start is page 1, so twelve clicks are enough and the other two show that the last page holds. The loop says nothing about the pages in between. The picture test ends in a similar gap: it clicks to the root A page and calls SavePicture, which gives a file for a person to look at and no check on what was drawn.

A concrete fault shows the weakness of the loop. Suppose a click moved two pages forward. The page would go 1, 3, 5 and so on, reach 13 on the sixth click and stay there, so the present expectation would pass. If the expectation sits inside the loop and compares S.Page with the smaller of i + 2 and 13, the first click must give 2. The same fault then gives 3 and fails at once. With a correct program the values run from 2 to 13, and the last two clicks still expect 13.

The rows need the same treatment. A page is a mapping from a page number and a row to an entry of the record, and the likely faults are a wrong offset or a wrong root. A few prepared rows cannot rule those out for every page. I therefore want a record in which every entry holds different counts, and a loop that visits every row. Calling StatisticsPageRow on a local copy of the record is enough for this, because no drawing is involved and Users stays untouched.

For the intervals I clear IntervalStats in the copy and give row i 100 + i asked, 50 + i right, and 1 + i wrong answers that all name the next interval, wrapping from the last row to the first. Row 7 must then show 107 asked, 57 right and 8 wrong under the name of row 8. A row that read its neighbour's entry would show 106 or 108 instead. The right and wrong answers together never exceed the number asked, so each entry remains a plausible one.

For the triads, page p and row i stand for block 12 * (p - 2) + i, since page 2 is root A and every root has twelve rows. Page 7, row 3 is block 63, so with my numbers it must show 1063 asked and 563 right. A page that was off by one root would show block 51 or block 75, that is 1051 or 1075 asked. No two blocks share a count, so any such slip is visible.

The wrong answer of each triad block goes to the block thirteen further on, modulo 144. That is the next root and the next place within the root, so it tests that the name comes from the place within the root and not from the root itself. Block 63 is answered as block 76, whose place is 4, so the name must be that of row 4. The last block, 143, wraps to block 12, whose place is 0, and the expected row (11 + 1) % 12 is also 0.

I take the expected names from page 2 and not from a second list of labels in the test. A copied list would have to be kept in step with the program's own, and the question here is whether the pages agree with one another. Whether page 2 itself uses the right words is a separate question that needs literal names. I also do not create ties between wrong answers in these loops: one wrong entry per row keeps the expectation unambiguous, and the second wrong name must then be empty.

Both loops compare the same five fields, so a small ExpectRow helper in the fixture saves writing them twice. A failure inside a helper reports the helper's line, which would not tell the reader which of 144 blocks is at fault. SCOPED_TRACE with the row or block number solves that.

Paging back deserves its own test. The existing test goes back one page before it leaves, and it should keep leaving from a page other than 1, because otherwise the check that a new entry starts on page 1 would prove nothing. The new test goes to page 13 and clicks back, expecting 12, 11 and so on down to 1. It is also a good place to check that viewing changes nothing, since the statistics screen is documented as reading the record only. I encode Users[1] before and after the walk and compare the bytes. Reading the users file back would be less direct, because saves run on their own thread.

The drawn triad pages are harder, because I do not want to assume where their bars stand. The interval page's coordinates may well apply, but that would still have to be checked. Comparing two frames of the same page avoids the question. I count a colour over the whole window with the prepared learner selected, then select record 0, the administrator, and count again. The buttons are the same in both frames, so the difference should come from the bars.

On page 2 the prepared learner has one wrong answer out of three, which is a third of the 18-pixel bar, so 6 rows of yellow. On page 13 both G# answers are right and the bar is green over its full height. The thresholds are 40 yellow and 150 green pixels, well below the roughly 108 and 324 that an 18-pixel-wide bar would give, so an outline does not upset them. This also pins down that the page follows the selected learner, which is the purpose of the screen. It assumes that the administrator's fresh record has no answers, which is surely the case after an installation.

In the interval picture, the yellow bar is checked only for Major3. I add the opposite case: Perfect5 has no wrong answers, so there must be no yellow pixel in its box. Octave is the other extreme, with 20 asked and none right, so its first box must hold no green and plenty of dark red. Its commonest wrong answer has 5 of 20, a quarter of 18 pixels, which is 4 once truncated. Those checks can use the coordinates the test already uses, with y at 590 - 20 * 12, or 350.

All existing expectations stay, and the loop over fourteen clicks only becomes stricter. The fixture gains helpers but its prepared record does not change, so the other tests see the same data. The standard headers for std::min, the fixed-width integers, std::string and std::vector are included directly, so that the file does not rely on other headers for them.

@@ -1,5 +1,10 @@
 // The statistics pages through the window callbacks, for a prepared record.
 #include "users/statistics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "users/screens_fixture.h"
 
@@ -32,6 +37,26 @@
     ScreenState = ScreenStatistics;
     Tick();  // entering: page 1, focus on quit
   }
+  // Pages forward from the page shown to the given one.
+  void GoToPage(int32_t page) {
+    for (int32_t i = S.Page; i < page; ++i) ClickOn(S.NextPageButton);
+    ASSERT_EQ(S.Page, page);
+  }
+  // A colour's pixels in the whole window, drawn afresh.
+  static int WindowPixels(float r, float g, float b) {
+    Tick();
+    const guitest::Picture p = Picture();
+    return p.Near(0, 0, p.w, p.h, r, g, b);
+  }
+  // A row's own counts and its single wrong answer.
+  static void ExpectRow(const StatisticsRow& row, int32_t asked, int32_t right, const std::string& wrongName,
+                        int32_t wrong) {
+    EXPECT_EQ(row.asked, std::string(17, ' ') + std::to_string(asked));
+    EXPECT_EQ(row.right, " " + std::to_string(right));
+    EXPECT_EQ(row.wrongName, wrongName);
+    EXPECT_EQ(row.wrongCount, " " + std::to_string(wrong));
+    EXPECT_EQ(row.secondName, "");
+  }
   StatisticsCells& S = Statistics;
 };
 
@@ -67,6 +92,22 @@
   EXPECT_EQ(never.percent, " n/a %");
   EXPECT_EQ(never.greenHeight, -1);
   EXPECT_EQ(never.wrongCount, " n/a");
+}
+
+// No two rows share a count here; each is answered wrongly as the next interval.
+TEST_F(StatisticsTest, EveryIntervalRowReadsItsOwnCounts) {
+  UserRecord r = Users[1];
+  r.IntervalStats.fill(IntervalStats{});
+  for (int i = 0; i < IntervalRowCount; ++i) {
+    r.IntervalStats[i].Asked = 100 + i;
+    r.IntervalStats[i].Right = 50 + i;
+    r.IntervalStats[i].AnsweredAs[(i + 1) % IntervalRowCount] = 1 + i;
+  }
+  for (int i = 0; i < IntervalRowCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string nextName = StatisticsPageRow(r, 1, (i + 1) % IntervalRowCount).name;
+    ExpectRow(StatisticsPageRow(r, 1, i), 100 + i, 50 + i, nextName, 1 + i);
+  }
 }
 
 // The largest counts a users file may hold: the shares are exact, where
@@ -101,12 +142,35 @@
   EXPECT_EQ(gSharp.greenHeight, 18);
 }
 
+// No two blocks share a count here; each is answered wrongly as the next
+// root's block one place further on.
+TEST_F(StatisticsTest, EveryTriadPageReadsItsOwnRoot) {
+  UserRecord r = Users[1];
+  r.TriadStats.fill(TriadStats{});
+  for (int block = 0; block < TriadBlockCount; ++block) {
+    r.TriadStats[block].Asked = 1000 + block;
+    r.TriadStats[block].Right = 500 + block;
+    r.TriadStats[block].AnsweredAs[(block + 13) % TriadBlockCount] = 1 + block;
+  }
+  for (int page = 2; page <= kStatisticsPageCount; ++page)
+    for (int row = 0; row < StatisticsRowCount(page); ++row) {
+      const int block = 12 * (page - 2) + row;
+      SCOPED_TRACE("block " + std::to_string(block));
+      const StatisticsRow shown = StatisticsPageRow(r, page, row);
+      EXPECT_EQ(shown.name, StatisticsPageRow(r, 2, row).name);
+      ExpectRow(shown, 1000 + block, 500 + block, StatisticsPageRow(r, 2, (row + 1) % 12).name, 1 + block);
+    }
+}
+
 TEST_F(StatisticsTest, PagingAndLeaving) {
   EXPECT_EQ(S.Page, 1);
   EXPECT_EQ(FocusedButton, &S.QuitButton);
   ClickOn(S.PreviousPageButton);  // not drawn on page 1: the page stays
   EXPECT_EQ(S.Page, 1);
-  for (int i = 0; i < 14; ++i) ClickOn(S.NextPageButton);
+  for (int i = 0; i < 14; ++i) {
+    ClickOn(S.NextPageButton);
+    EXPECT_EQ(S.Page, std::min(i + 2, 13));  // one page a click, up to the last
+  }
   EXPECT_EQ(S.Page, 13);
   ClickOn(S.PreviousPageButton);
   EXPECT_EQ(S.Page, 12);
@@ -123,6 +187,32 @@
   EXPECT_EQ(ScreenState, ScreenLessonMenu);
 }
 
+TEST_F(StatisticsTest, PagingBackLeavesTheRecordAsItWas) {
+  std::vector<uint8_t> before(UserRecordSize), after(UserRecordSize);
+  EncodeUserRecord(Users[1], before.data());
+  GoToPage(kStatisticsPageCount);
+  for (int page = kStatisticsPageCount - 1; page >= 1; --page) {
+    ClickOn(S.PreviousPageButton);
+    EXPECT_EQ(S.Page, page);
+  }
+  EncodeUserRecord(Users[1], after.data());
+  EXPECT_TRUE(before == after);
+}
+
+// The same page for the learner and for the administrator, who has answered
+// nothing: the frames differ by the learner's bars.
+TEST_F(StatisticsTest, TriadPagesDrawTheSelectedLearnersBars) {
+  GoToPage(2);  // root A: 1 of 3 answered wrongly as another triad, 6 pixels of yellow
+  const int yellow = WindowPixels(1, 1, 0);
+  Select(0);
+  EXPECT_GT(yellow - WindowPixels(1, 1, 0), 40);
+  Select(1);
+  GoToPage(13);  // root G#: 2 of 2 right, a full green bar
+  const int green = WindowPixels(0, 1, 0);
+  Select(0);
+  EXPECT_GT(green - WindowPixels(0, 1, 0), 150);
+}
+
 TEST_F(StatisticsTest, PicturesOfTheIntervalAndATriadPage) {
   SavePicture("statistics_intervals");
   const guitest::Picture p = Picture();
@@ -136,6 +226,13 @@
   // Major3 (row 4): the yellow part of the wrong answers, 3 pixels.
   const int y3 = 590 - 20 * 4;
   EXPECT_GT(p.Near(776, y3, 794, y3 + 3, 1, 1, 0), 20);
+  // Perfect5 has no wrong answers by name: no yellow.
+  EXPECT_EQ(p.Near(776, y, 794, y + 18, 1, 1, 0), 0);
+  // Octave (row 12): never right, so dark red without green; 4 pixels of yellow.
+  const int y12 = 590 - 20 * 12;
+  EXPECT_EQ(p.Near(446, y12, 464, y12 + 18, 0, 1, 0), 0);
+  EXPECT_GT(p.Near(446, y12 + 1, 464, y12 + 17, 0.5f, 0, 0.3f), 150);
+  EXPECT_GT(p.Near(776, y12, 794, y12 + 4, 1, 1, 0), 20);
   ClickOn(S.NextPageButton);
   SavePicture("statistics_root_a");
 }
